Crash dump pruning trusts last write times that lie in the future. If the clock once ran ahead and was then corrected, the dumps from that period rank as newest until the clock catches up. With enough of them in the folder, a dump from a crash today is the one that gets deleted. A half-written dump with such a date also stays for as long. Files dated more than an hour ahead of the current time should count as older than all others, so those dumps go first and those partial dumps are cleaned up. Pruning of plausibly dated files must stay as it is.

KeepNewestCrashDumps decides what to delete from last write times and file names. Finished dumps are sorted by `written` in descending order, with the name as a tie-break, and the ones from index `keep` onwards are deleted. Partial dumps are deleted when `written` is less than `an_hour_ago`. Both decisions assume that a write time is never later than the moment of pruning, and nothing in the function checks that.

The assumption fails when the system clock moves backwards. A machine may run for a while with its clock set years ahead, or it may start with a clock that has fallen far behind. In either case the folder can hold files whose write times lie well past the current time. A descending sort puts these at the front, so they take up the places meant for the newest dumps.

Take a current time of 5 March 2024, a limit of 10, ten dumps dated 2026 and one dump written just now. The present comparison puts the ten 2026 dumps at indices 0 to 9 and the new one at index 10, where the deletion loop starts. The only dump that describes the current crash is lost, and the same happens to the next one. The crash dump writer prunes with a limit of 10, so this is a realistic configuration.

Partial dumps have the matching problem. For a partial file dated 2026, `file.written < an_hour_ago` is false today and stays false until an hour after that date. The file is not deleted in the meantime, although its writer probably gave up long ago. This loses no information, but it leaves a possibly large and useless file in the folder.

A write time far in the future says nothing reliable about a file's age, so I want to mark such files and rank them behind those with believable times. With the same eleven dumps, the new dump then sorts to index 0 and the 2026 dumps take indices 1 to 10. The one at index 10, which has the earliest of the 2026 dates, is deleted. Within the marked group the order is still newest first, because times written under the same wrong clock probably still compare correctly with each other.

I considered clamping future times to the current time instead. That would still rank them at or above a dump written a moment earlier, so the new dump could lose again. The timestamp in the dump's name is no help either, since it probably comes from the same wrong clock. Deleting every future-dated dump outright would be too harsh, because such a dump may be perfectly useful and should stay while there is room under the limit.

The check needs some tolerance. The current time is read before the folder is listed, so a file that another process writes in between can carry a slightly later time, and small clock corrections are ordinary. I allow one hour, which matches the age the code already uses for partial dumps. The comparison is strict: a file dated exactly one hour ahead is still believed, and so is one dated thirty minutes ahead. Both keep the rank that they have now.

For partial dumps, a marked file counts as abandoned, alongside the existing rule for files older than an hour. Such a file could belong to a write in progress only if the clock jumped back by more than an hour during that write, which is very unlikely. A partial dump dated within the last hour, or up to an hour ahead, is still left alone.

One reading of the clock should serve the whole pass, so that the finished and partial dumps are judged against the same moment. The listing therefore takes the current time and records the verdict in each DumpFile, and the sort only has to compare stored fields. The comparison stays a valid strict weak ordering: it looks at the marker first, then at the write time, then at the name. If no dump is marked, or if all of them are, the result is the same as today. The comments on the sort order and on the pruning as a whole have to mention the new rule.

A test should set write times explicitly. With a limit of 2, two dumps dated a year ahead and one dated now, the current dump must survive together with the later of the other two. A partial dump dated a year ahead must disappear, while one dated a few minutes ahead must stay. It is also worth pinning down that future-dated dumps are all kept when their number does not exceed the limit, because the early return still applies before any sorting.

@@ -2,8 +2,9 @@
  * Prepares the folder for crash dumps, names each dump after its UTC time and process id, and
  * prunes old ones. Pruning lists the folder's files with their last write times, deletes partial
  * dumps older than an hour, then sorts the finished dumps newest first and deletes those past the
- * limit. The functions share no state; the folder path and the file suffixes are what tie them
- * together.
+ * limit. A write time well ahead of the clock says nothing about a file's age, so files that have
+ * one count as older than all others. The functions share no state; the folder path and the file
+ * suffixes are what tie them together.
  */
 #include "shell/crash_dump_folder.h"
 
@@ -22,9 +23,13 @@
 constexpr wchar_t kPartialSuffix[] = L".dmp.partial";
 // FILETIME counts 100-nanosecond ticks.
 constexpr uint64_t kTicksPerHour = 36000000000ull;
+// How far past the current time a last write time may lie and still be believed. This covers files
+// written while the folder is being listed and small corrections of the clock.
+constexpr uint64_t kClockSlack = kTicksPerHour;
 
 struct DumpFile {
   uint64_t written;  // last write time, FILETIME ticks
+  bool misdated;     // |written| is too far in the future to be true
   std::wstring name;
 };
 
@@ -41,8 +46,29 @@
          text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// The files of |folder|, directories left out.
-std::vector<DumpFile> FilesIn(const std::wstring& folder) {
+// Whether a last write time is too far past |now| to be true. The clock ran ahead when the file was
+// written, or it has been set back since.
+bool IsMisdated(uint64_t written, uint64_t now) {
+  return written > now + kClockSlack;
+}
+
+// Whether the writer of a partial dump has given it up: the last write is more than an hour old, or
+// it bears a time that no recent write would have.
+bool IsAbandoned(const DumpFile& partial, uint64_t now) {
+  return partial.misdated || partial.written < now - kTicksPerHour;
+}
+
+// Sorts dumps newest first. Misdated dumps come after all others, so that they cannot push out a
+// dump written today; among themselves they keep the order of their write times.
+bool IsNewer(const DumpFile& a, const DumpFile& b) {
+  if (a.misdated != b.misdated) return b.misdated;
+  if (a.written != b.written) return a.written > b.written;
+  // Equal write times fall back to the name, whose larger timestamp counts as newer.
+  return a.name > b.name;
+}
+
+// The files of |folder|, directories left out. Their write times are checked against |now|.
+std::vector<DumpFile> FilesIn(const std::wstring& folder, uint64_t now) {
   std::vector<DumpFile> files;
   WIN32_FIND_DATAW found;
   orvella::ScopedFindHandle listing(
@@ -51,7 +77,8 @@
   if (!listing.IsValid()) return files;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      files.push_back({Ticks(found.ftLastWriteTime), found.cFileName});
+      const uint64_t written = Ticks(found.ftLastWriteTime);
+      files.push_back({written, IsMisdated(written, now), found.cFileName});
     }
   } while (::FindNextFileW(listing.Get(), &found));
   return files;
@@ -102,21 +129,17 @@
 
 void KeepNewestCrashDumps(const std::wstring& folder, size_t keep) {
   std::vector<DumpFile> dumps;
-  const uint64_t an_hour_ago = Now() - kTicksPerHour;
-  for (DumpFile& file : FilesIn(folder)) {
+  // One reading of the clock, so that all files are judged against the same moment.
+  const uint64_t now = Now();
+  for (DumpFile& file : FilesIn(folder, now)) {
     if (EndsWith(file.name, kDumpSuffix)) {
       dumps.push_back(std::move(file));
-    } else if (EndsWith(file.name, kPartialSuffix) &&
-               file.written < an_hour_ago) {
+    } else if (EndsWith(file.name, kPartialSuffix) && IsAbandoned(file, now)) {
       ::DeleteFileW((folder + L"\\" + file.name).c_str());
     }
   }
   if (dumps.size() <= keep) return;
-  std::sort(
-      dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
-        // Equal write times fall back to the name, whose larger timestamp counts as newer.
-        return a.written != b.written ? a.written > b.written : a.name > b.name;
-      });
+  std::sort(dumps.begin(), dumps.end(), IsNewer);
   for (size_t i = keep; i < dumps.size(); ++i) {
     ::DeleteFileW((folder + L"\\" + dumps[i].name).c_str());
   }
